When the G.726 decoder rebuilds a signal that overshoots full scale, A-law and 16-bit linear output wrap around: a loud positive peak comes out as a loud negative sample, and the reverse, which is heard as a click. Mu-law output mostly holds such peaks at its outermost value, but an extremely negative signal is turned into silence. Overshooting samples should be held at full scale with the right sign in all three output codings. Output within range must stay as it is, and so must the adaptation state, so both ends remain in step.

The fault lies in the last stage of decoding, where the rebuilt signal `sr` is turned into the output coding. `sr` is a plain `int` in 14-bit units, so the values that fit are -8192 to 8191. It is the prediction plus a quantized difference, and no rule says that such a sum respects those limits. Near full scale, a slightly coarse difference on top of a good prediction is enough to pass them. The comment on `reconstructAndUpdate` calls the result 14-bit, which is the assumption that fails.

The linear case shows it most plainly. `decodeSample` returns `static_cast<int16_t>(sr << 2)`. With a prediction of 8000 and a difference of 200, `sr` is 8200, the shift gives 32800, and 16 bits hold that as -32736. In the other direction, -8200 gives -32800 and comes out as 32736. A peak that is too large by a tenth of a percent thus becomes a jump across nearly the whole range.

A-law has the same fault one step earlier. `tandemAlaw` casts `(sr >> 1) << 3` to `int16_t` before it calls `g711_linear_to_alaw`. For 8200 that is again 32800, hence -32736, and the A-law encoder returns 0x2A, the most negative byte. The synchronous adjustment then compares codewords and may move the byte, but only by one A-law step, which cannot bring it back to the positive side.

Both G.711 functions do have a guard, but it does not help here. The A-law one sets `sr` to -1 when it is at or below -32768, and the mu-law one sets it to 0. Values from -32767 to -8193 pass both guards untouched, and there is no check at the positive end. Where the guards do act, they replace a very loud negative value with near silence, which is the wrong answer too. I doubt that real signals get that far, but a limit should not behave like that.

Mu-law is mostly right already, because `compressUlaw14` adds 33 to the magnitude and caps the sum at 0x1FFF. For 8200 the sum is 8233, the cap makes it 8191, and the byte is 0x80, the largest positive value. For -8200 the byte is 0x00. If the guard is dropped, -32768 also gives 0x00, where today it gives 0xFF. So the mu-law path needs no new limit, only the removal of a guard that defeats the existing one.

For the other two codings I want one conversion from `sr` to a 16-bit sample that limits first and multiplies afterwards. I call it `toLinear16` and place it right after `toLinear14`, as its counterpart on the output side. With it, 8200 becomes 8191 and then 32764, while -8200 becomes -8192 and then -32768. Multiplying by 4 instead of shifting also avoids left-shifting a negative number.

A-law can use the same helper although the present expression clears the lowest bit of `sr` first. That bit never reaches the A-law encoder, which shifts its input right by 4. For `sr` = 101 the present code passes 400 and the helper passes 404, and both shift to 25. The same holds for negative values, since these shifts round downwards throughout. In-range A-law bytes therefore stay as they are, and 8200 now gives 0xAA, which decodes to 32256.

The adjustment has to cope with a limited value. In the example, 0xAA stands for 8064 in 14-bit units, so the re-encoded difference is 64 rather than 200. That may well give a lower codeword than the received one, and the adjustment then asks for the next higher A-law value. The existing comment says that the outermost values stay put, so the byte remains 0xAA. The negative end mirrors this. No special case for limited samples is needed.

The comparison behind the adjustment is written out twice, once per law, and the only differences are the G.711 functions and the guard value. Those two guards are one point on which the codings disagree about overload. I move the comparison into one function, `tandemStep`, which answers -1, 0 or 1, and leave the byte stepping with each law, because the two byte orders differ. The condition stays `imx > im`, so the direction is the same as now.

An obvious alternative is to limit `sr` inside `reconstructAndUpdate`, so that everything after it gets a safe value. I reject that because the function also adapts the state. If the limit reached the predictor history, the decoder would go on from a different signal than an encoder without the limit, and the two would drift apart after the first loud peak. The limit belongs on the output alone, and I say so in the comment above that function.

Another option is a single limit in `decodeSample` before the `switch`. It would work, but the A-law function would still hold an unchecked narrowing cast whose safety depended on its caller. It would also limit the mu-law path twice. Keeping the limit next to the cast makes the conversion safe by itself and leaves mu-law with the cap it already has.

Callers see the same functions with the same argument and return types. `decodeSample` still returns a G.711 byte or a 16-bit sample as an `int`. What changes is the value for `sr` outside the 14 bits in A-law and linear output, and for `sr` at or below -32768 in mu-law. Neither the codewords nor the state depend on this, so recorded streams decode with the same adaptation as before.

Tests have to go through the public decode functions, because the helpers are internal. The state is a public struct, so a test can set the `sr` history and the `a` coefficients to put the prediction near full scale, then decode a codeword with a large positive level. Linear output should be 32764 and A-law 0xAA. The mirrored negative case should give -32768 and 0x2A. For mu-law the two expected bytes are 0x80 and 0x00.

Two more checks are worth having. One decodes the same codewords in all three codings from equal states and compares the states afterwards, which pins down that the limit does not leak into the adaptation. The other runs a moderate signal and compares the linear output with known values, since samples inside the range must not move. The exact edges deserve a case as well: 8191 gives 32764 both today and afterwards, and -8192 gives -32768.

@@ -2,9 +2,9 @@
  * Converts audio samples to G.726 codewords of 2 to 5 bits and back, one sample per call. Both
  * directions predict the signal from the state, then rebuild it from the codeword and adapt the
  * state; the encoder first quantizes the prediction error to get that codeword, and the decoder
- * finally converts the rebuilt signal to the output coding. As adaptation depends on codewords
- * alone, two ends that start from g726_adpcm_reset and see the same codewords in order stay in
- * step.
+ * finally converts the rebuilt signal to the output coding, holding it at full scale where it
+ * overshoots. As adaptation depends on codewords alone, two ends that start from g726_adpcm_reset
+ * and see the same codewords in order stay in step.
  */
 #include "base/decoder/AudioDecEncLib.h"
 
@@ -308,20 +308,40 @@
   }
 }
 
-// Synchronous coding adjustment (SYNC) for A-law output.
-int tandemAlaw(int sr, int se, int y, int code, const RateTables& rate) {
-  // Re-encodes the A-law result and, if the codeword differs from the received one, moves one
-  // A-law step towards it. This keeps repeated conversions between A-law and G.726 from adding up
+// Rebuilt signal in 14-bit units -> 16-bit linear sample, the counterpart of toLinear14 for the
+// decoder's output.
+int16_t toLinear16(int sr) {
+  // The prediction plus the quantized difference can overshoot the 14 bits on loud input. Without
+  // the limits 8200 would become 32800, which 16 bits hold as -32736: a peak of the wrong sign.
+  // The upper limit gives 32764 and the lower one -32768.
+  if (sr > 8191) sr = 8191;
+  if (sr < -8192) sr = -8192;
+  return static_cast<int16_t>(sr * 4);
+}
+
+// The comparison of SYNC, shared by both G.711 laws. linear is the 16-bit value of the G.711 byte
+// about to be returned. The result is -1 if the byte has to move to the next lower value, 1 for
+// the next higher one and 0 if it stays.
+int tandemStep(int linear, int se, int y, int code, const RateTables& rate) {
+  // Re-encodes the G.711 result and, if the codeword differs from the received one, asks for one
+  // step towards it. This keeps repeated conversions between G.711 and G.726 from adding up
   // distortion.
-  if (sr <= -32768) sr = -1;
-  const uint8_t sp = g711_linear_to_alaw(static_cast<int16_t>((sr >> 1) << 3));
-  const int dx = (g711_alaw_to_linear(sp) >> 2) - se;
-  const int id = quantize(dx, y, rate);
-  if (id == code) return sp;
+  const int id = quantize((linear >> 2) - se, y, rate);
+  if (id == code) return 0;
   const int sign = 1 << (rate.bits - 1);
   const int im = code ^ sign;  // codewords in increasing order of the level
   const int imx = id ^ sign;
-  if (imx > im) {  // next lower value
+  // A value held at full scale is smaller than the rebuilt signal, so a mismatch asks for a step
+  // outwards. The callers leave the outermost bytes where they are.
+  return (imx > im) ? -1 : 1;
+}
+
+// Synchronous coding adjustment (SYNC) for A-law output.
+int tandemAlaw(int sr, int se, int y, int code, const RateTables& rate) {
+  const uint8_t sp = g711_linear_to_alaw(toLinear16(sr));
+  const int step = tandemStep(g711_alaw_to_linear(sp), se, y, code, rate);
+  if (step == 0) return sp;
+  if (step < 0) {  // next lower value
     // A-law bytes are stored XORed with 0x55, so stepping is done on the plain value. Bit 7 marks
     // positive values: going down from the smallest, 0xD5, crosses to 0x55, and the outermost
     // values stay put.
@@ -338,8 +358,9 @@
 uint8_t compressUlaw14(int sr) {
   const bool negative = sr < 0;
   int absno = (negative ? -sr : sr) + 33;
-  // The cap keeps the segment at 8 or less, so 8 - segment cannot go negative. As an example, 100
-  // becomes 133 with the bias, falls in segment 3 and gives 0xDF.
+  // The cap holds an overshooting signal at the outermost value, 0x80 or 0x00. It also keeps the
+  // segment at 8 or less, so 8 - segment cannot go negative. As an example, 100 becomes 133 with
+  // the bias, falls in segment 3 and gives 0xDF.
   if (absno > 0x1FFF) absno = 0x1FFF;
   int segment = 1;
   for (int i = absno >> 6; i != 0; i >>= 1) ++segment;
@@ -350,15 +371,11 @@
 
 // Synchronous coding adjustment for mu-law output.
 int tandemUlaw(int sr, int se, int y, int code, const RateTables& rate) {
-  if (sr <= -32768) sr = 0;
+  // No limit is needed here: compressUlaw14 caps the magnitude itself, for either sign.
   const uint8_t sp = compressUlaw14(sr);
-  const int dx = (g711_ulaw_to_linear(sp) >> 2) - se;
-  const int id = quantize(dx, y, rate);
-  if (id == code) return sp;
-  const int sign = 1 << (rate.bits - 1);
-  const int im = code ^ sign;
-  const int imx = id ^ sign;
-  if (imx > im) {
+  const int step = tandemStep(g711_ulaw_to_linear(sp), se, y, code, rate);
+  if (step == 0) return sp;
+  if (step < 0) {
     // Mu-law bytes fall as the magnitude grows, so the next lower positive value is sp + 1. From
     // zero, 0xFF, the step goes to 0x7E and passes over 0x7F, the negative zero.
     if (sp & 0x80) return (sp == 0xFF) ? 0x7E : sp + 1;
@@ -384,7 +401,9 @@
   return {sezi >> 1, sei >> 1, stepSize(s)};
 }
 
-// Reconstructs the signal for a codeword and adapts the state; returns SR (14-bit).
+// Reconstructs the signal for a codeword and adapts the state; returns SR in 14-bit units. SR can
+// overshoot the 14 bits and is not limited here, because the predictor has to go on from the same
+// value at both ends. Only the conversion to the output coding limits it.
 int reconstructAndUpdate(int code, const Estimate& e, const RateTables& rate, g726_adpcm_state* s) {
   const int signBit = 1 << (rate.bits - 1);
   const int dq = reconstruct((code & signBit) != 0, rate.dqln[code], e.y);
@@ -417,7 +436,8 @@
     // state has moved on.
     case AUDIO_ENCODING_ALAW: return tandemAlaw(sr, e.se, e.y, code, rate);
     case AUDIO_ENCODING_ULAW: return tandemUlaw(sr, e.se, e.y, code, rate);
-    default: return static_cast<int16_t>(sr << 2);
+    // Linear output needs no check against the codeword, only the limit to full scale.
+    default: return toLinear16(sr);
   }
 }
 
